On the transport bar, turning the mouse wheel over the position or volume slider, or clicking beside the handle where the desktop style steps the slider, moves the handle but never reaches the player, so the handle soon jumps back. Such steps should seek or change the volume like a drag does. On the position slider they should be whole seconds, large enough to be useful for skipping.

The constructor listens to exactly two slider signals: sliderReleased on m_position and sliderMoved on m_volume. Qt emits both only around a drag of the handle. A wheel notch, or a click in the groove that makes a page step, changes the value without either signal, so m_player hears nothing. The next refresh, at most about 250 ms later while the bar is shown, then writes the player's value back into the slider. The user sees a control that reacts and then undoes itself.

The position slider has a second problem. It counts kPositionSteps units per second, and nothing near its wiring sets its steps, so QSlider's defaults of 1 and 10 probably apply. Those are milliseconds here, so forwarding the steps alone would give seeks that nobody notices. I set the single step to one second and the page step to ten. A wheel notch covers as many single steps as the desktop scrolls lines, usually three, so it skips about three seconds. On the volume slider the same defaults are already sensible on a scale of 0 to 100.

The obvious signal would be valueChanged, but the existing comment explains why that is wrong: refresh calls setValue, and the player's own position would come back to it as a seek. actionTriggered fits better, because it is emitted for user actions and not for setValue. It is also emitted during a drag, so the handler ignores it while isSliderDown() is true; otherwise dragging the position would seek continuously instead of on release. When the signal arrives, sliderPosition() already holds the new place while value() still holds the old one, so the handler must read the former. Both sliders need the same rule, so it goes into one small helper, and the conversion to seconds is shared between release and step.

Take a 90.5 s item with the slider at 30000. A page step forward today moves the slider to 30010 and calls nothing. With the new steps it moves to 40000 and calls setCurrentPosition(40.0). For the volume, a page step up from 50 shows 60 today while the player stays at 50; afterwards setVolume(60) is called.

QSlider keeps the position inside its range, so a page step from 85000 in that item ends at 90500, the same place a drag to the far end reaches. Some styles jump to the pointer on a press instead of stepping; there the press itself now seeks, and the release seeks again to the same place unless the handle has moved, which is harmless. A player that seeks slowly may let refresh show the old position for a moment, as it can after a drag. A test should trigger a page step on each slider and check the value the player receives, check that a move with the position slider held down does not seek before release, and check that refresh alone calls neither setter.

@@ -1,6 +1,7 @@
 /*
  * Builds the bar's controls in one row and wires them to the MediaPlayer both ways: clicks, a
- * released position slider and a dragged volume slider call the player, while refresh reads the
+ * released position slider, a dragged volume slider and a step of either slider, by the wheel or
+ * by a click beside its handle, call the player, while refresh reads the
  * player back into the icons, times and sliders. refresh runs on every PlayStateChange, once at
  * construction, on each show and, only while the bar is shown, on each 250 ms tick of m_tick,
  * which showEvent starts and hideEvent stops. A slider the user is holding is left alone by
@@ -29,6 +30,18 @@
     slider->setObjectName(name);
     slider->setFocusPolicy(Qt::NoFocus);
     return slider;
+}
+
+// Calls `apply` with the slider's new position whenever the user moves it without holding the
+// handle: by the wheel or by a click beside the handle. setValue does not raise actionTriggered,
+// but a drag does, and that is left to the slider's other signals.
+template <typename Apply>
+void onStep(QSlider* slider, QObject* context, Apply apply) {
+    QObject::connect(slider, &QSlider::actionTriggered, context, [slider, apply] {
+        // value() still holds the old position at this point.
+        if (!slider->isSliderDown())
+            apply(slider->sliderPosition());
+    });
 }
 
 } // namespace
@@ -72,15 +85,24 @@
 
     connect(m_play, &QToolButton::clicked, this, &TransportBar::togglePlay);
     connect(m_stop, &QToolButton::clicked, this, [this] { m_player.stop(); });
-    // Seeks once, on release, rather than on every value change: refresh's own setValue calls
+    // One second per line the wheel scrolls and ten per click beside the handle: QSlider's own
+    // steps of 1 and 10 would be milliseconds here.
+    m_position->setSingleStep(kPositionSteps);
+    m_position->setPageStep(10 * kPositionSteps);
+    const auto seek = [this](int value) {
+        m_player.setCurrentPosition(double(value) / kPositionSteps);
+    };
+    // A drag seeks on release, rather than on every value change: refresh's own setValue calls
     // change the value too and would otherwise seek the player to where it already is.
     connect(m_position, &QSlider::sliderReleased, this,
-            [this] { m_player.setCurrentPosition(double(m_position->value()) / kPositionSteps); });
+            [this, seek] { seek(m_position->value()); });
+    onStep(m_position, this, seek);
     connect(m_mute, &QToolButton::clicked, this, [this] { m_player.setMute(!m_player.mute()); });
     // sliderMoved comes from a drag of the handle, not from refresh's setValue, so the volume
     // follows the drag without echoing the player's value back.
     connect(m_volume, &QSlider::sliderMoved, this,
             [this](int value) { m_player.setVolume(value); });
+    onStep(m_volume, this, [this](int value) { m_player.setVolume(value); });
     connect(&m_player, &MediaPlayer::PlayStateChange, this, &TransportBar::refresh);
     m_tick.setInterval(250);
     connect(&m_tick, &QTimer::timeout, this, &TransportBar::refresh);
